Saving the hash cache builds the complete JSON text in memory, and the check for an unchanged file then reads the old file into a second buffer of the same size. A release with many large files has a long list of chunk hashes, so an unchanged save costs twice the size of the cache file in memory. Saving should need only a small amount of memory beyond the cache map itself, whether or not the file has changed. The file's bytes, the skipped rewrite of an identical file, the atomic replacement and the text that `serialize` returns must stay as they are.

`save` begins by calling `serialize(cache)`, which appends every entry to one `std::string`. That string stays alive until the function returns, because it is first given to `holds` and later to `write_atomic`. The size of the cache file is therefore a lower bound on the memory that `save` needs, before any comparison or write takes place.

`holds` adds a second buffer. When the size on disk equals `text.size()`, it allocates `text.size() + 1` bytes, reads the whole file into them and compares once. The most expensive case is therefore the one in which nothing has changed, which should be the cheapest: two full copies are in memory only to find out that there is nothing to do.

The chunk lists account for most of this. A chunk is written as a bracketed pair of a hash and a length. The hash text is 67 characters, so it takes 69 with its quotes, and a chunk of 1048576 bytes gives 79 characters plus a comma. A cache with a million such chunks is about 80 MB of text. An unchanged save under the present lines holds those 80 MB in `text` and another 80 MB in `bytes`.

Neither step needs the whole text at once. A comparison can go forward through the file, and `AtomicFile` has a `write` that appends bytes to the temporary, so it accepts the text in parts. The manifest in this program already has a `serialize_to` that hands its text to a sink in pieces of about a megabyte, for the same reason. I follow that shape here, so that a reader who knows one writer also understands the other.

So the body of `serialize` becomes a file-local template, `serialize_to`, which fills a buffer and passes it to a sink once it holds at least `kPieceBytes`, which is 1 MiB. `serialize` remains as declared and gathers the pieces into one string. The fuzz test and the unit tests call it, and they still get the complete text. Keeping a single writer matters more than the few lines it saves: if `save` had its own layout code, the two could drift apart, and the comparison would then be against the wrong bytes.

The place where the buffer is tested needs some care. Testing only after each entry would bound nothing for one very large file, because all of its chunks belong to a single entry. I therefore test after each chunk as well as after each entry. The test after the entry is still needed, since an entry with an empty chunk list never enters the chunk loop. A piece can exceed 1 MiB by the last text appended before a test, which is at most one chunk and the fixed part of an entry with its key, and that is small.

The end of the text goes through the same helper with a minimum of 0. The closing brace has just been appended, so the last piece is never empty. An empty cache produces exactly one piece, `{}`. The separators do not depend on piece borders either: `first` and the index `i` decide about commas, and emptying the buffer affects neither of them. The concatenated pieces are therefore the same bytes as today.

`holds` now takes the cache and uses a sink that reads as many bytes from the descriptor as the piece has, then compares the two. A short read yields a shorter view, which is unequal to the piece, so a truncated file needs no test of its own. The sink reports a difference as a failed status, because that is how `serialize_to` is told to stop. That message never leaves `holds`, which turns any failure into false, just as failures to open or read count as "not the same" today.

The size test from `stat` has to go, because the length of the new text is not known until it has been produced. One more read of a single byte after the last piece replaces it. Take an empty cache and a file that holds `{}` followed by a line feed. Today the size 3 differs from 2 and `holds` answers false. With the new lines the first two bytes match, the extra read returns 1 byte, and the answer is false again. For a file of exactly `{}`, the extra read returns 0 and the answer is true in both versions. The extra read also covers a file that grows during the comparison, which is what the spare byte in the present buffer is for.

This has a cost in time. Today a file of another size is rejected without reading any of it, and the text is produced once. In the new version the comparison runs up to the first piece that differs, and the write then produces the text again from the start. In the worst case, where only the end differs, that is two serializations and one read of the old file. I considered a first pass that only counts bytes, in order to keep the size test, but it would add a full serialization to every save, including the unchanged one. Stopping at the first difference is the better trade.

For the write I replace `write_atomic` with the steps that its header describes as one call: `AtomicFile::create`, `write` for each piece, then `commit`. The options are the same, with `Links::WriteThrough`, so a cache path that is a symbolic link still has the file it names replaced. If a piece cannot be written, `save` returns that error, and the uncommitted temporary is removed when `file` goes out of scope, so the old cache remains in place. The error texts come from the same class, and I expect them to be the same, since `write_atomic` is probably built on it.

The order of steps in `save` does not change. The comparison comes first and returns early, the folder is created next, and the temporary after that. The descriptor that `holds` opens is closed when `holds` returns, so the old file is not held open during the rename. In `store.cpp` the caller passes a path and the cache and returns a failed status, and it needs no change.

With the million-chunk cache, an unchanged save now has one text buffer and one read buffer at a time. Each holds slightly over 1 MiB of content, though the capacity of a string can be somewhat larger than its content. That replaces the 160 MB of today, and the figure no longer grows with the number of chunks. A changed save holds only the text buffer while it writes.

A test should use a cache whose text is longer than one piece, because small caches never reach a border. At about 80 characters per chunk, one entry with 14,000 chunks is enough. After a save, the file should equal `serialize(cache)` and load back to an equal map. A second save should leave the inode as it was. Then I would change the last chunk length to another number with the same count of digits, append one byte to the file, and cut one byte off, and check in each case that a save restores the exact text.

@@ -1,7 +1,8 @@
 /*
  * Keeps file hashes and chunk lists between runs in one JSON object. load turns the file into a
- * map through parse and Reader, and save writes the map back through serialize, whose layout
- * Reader must keep accepting. key builds the text an entry is found under from path, size and
+ * map through parse and Reader, and save writes the map back piece by piece through serialize_to,
+ * whose layout Reader must keep accepting; serialize gathers the same pieces into one string. key
+ * builds the text an entry is found under from path, size and
  * modification time. belongs_to is the stricter second test: it compares device, inode and change
  * time, and checks that the chunk lengths add up to the size.
  */
@@ -316,10 +317,26 @@
   return Reader(text).document();
 }
 
+namespace {
+
+// The text is handed on once this much of it has gathered: large enough to keep the reads and
+// writes few, small beside the text of a big cache.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Hands the cache's text to `sink` in pieces of about kPieceBytes, in order, so that save never
+// holds all of it. Stops at the sink's first error and answers it.
 // Writes no white space and follows the map's own order. save compares these bytes with the file,
 // so any change of layout makes it rewrite an existing cache once.
-std::string serialize(const HashCache& cache) {
-  std::string out = "{";
+template <class Sink>
+common::Status serialize_to(const HashCache& cache, Sink&& sink) {
+  std::string out = "{";  // the piece being filled
+  // Passes the piece on if it has at least `least` bytes, and starts the next one.
+  auto pass_on = [&](size_t least) -> common::Status {
+    if (out.size() < least) return {};
+    TRY_STATUS(sink(std::string_view(out)));
+    out.clear();
+    return {};
+  };
   bool first = true;
   for (const auto& [k, entry] : cache) {
     if (!first) out += ',';
@@ -335,14 +352,30 @@
       out += ',';
       out += std::to_string(entry.chunks[i].second);
       out += ']';
+      // Tested after each chunk and not only after each entry: the list of one very large file can
+      // be longer than a piece.
+      TRY_STATUS(pass_on(kPieceBytes));
     }
     out += ']';
     // Left out when there is no identity, which cached_file reads back as an entry without one.
     if (entry.file) out += fmt::format(",\"file\":[{},{},{}]", entry.file->dev, entry.file->ino, entry.file->ctime_ns);
     out += '}';
+    TRY_STATUS(pass_on(kPieceBytes));
   }
   out += '}';
-  return out;
+  return pass_on(0);
+}
+
+}  // namespace
+
+std::string serialize(const HashCache& cache) {
+  std::string text;
+  // This sink never fails, so there is no error to look at.
+  (void)serialize_to(cache, [&](std::string_view piece) -> common::Status {
+    text += piece;
+    return {};
+  });
+  return text;
 }
 
 common::Result<HashCache> load(const std::optional<fs::path>& path) {
@@ -357,28 +390,34 @@
 
 namespace {
 
-// Whether the file at `path` (links followed, as the save writes through them) holds exactly
-// `text`.
-bool holds(const fs::path& path, std::string_view text) {
-  // A failure to open, stat or read counts as "not the same", so save goes on to write and reports
-  // any error from there.
+// Whether the file at `path` (links followed, as the save writes through them) holds exactly the
+// text of `cache`. The two are compared piece by piece, up to the first piece that differs.
+bool holds(const fs::path& path, const HashCache& cache) {
+  // A failure to open or read counts as "not the same", so save goes on to write and reports any
+  // error from there.
   auto fd = common::open_regular(path);
   if (!fd) return false;
-  auto st = fd->stat();
-  if (!st || static_cast<uint64_t>(st->st_size) != text.size()) return false;
-  // The extra byte shows a file that grew after its size was taken: the read then returns more
-  // than text.size().
-  std::string bytes(text.size() + 1, '\0');
-  auto got = fd->read_full(bytes.data(), bytes.size());
-  return got && *got == text.size() && std::string_view(bytes.data(), *got) == text;
+  std::string bytes;
+  auto same = serialize_to(cache, [&](std::string_view piece) -> common::Status {
+    bytes.resize(piece.size());
+    TRY(const size_t got, fd->read_full(bytes.data(), bytes.size()));
+    // A file that ends too early gives a shorter view, which differs as well. The error only stops
+    // serialize_to; its text is not shown.
+    if (std::string_view(bytes.data(), got) != piece) return common::fail("the file holds other bytes");
+    return {};
+  });
+  if (!same) return false;
+  // The file must end where the text does: one more byte makes it another file.
+  char extra = 0;
+  auto rest = fd->read_full(&extra, 1);
+  return rest && *rest == 0;
 }
 
 }  // namespace
 
 common::Status save(const fs::path& path, const HashCache& cache) {
-  const std::string text = serialize(cache);
-  // A file that already holds these bytes is left as it is (no rewrite, no flush).
-  if (holds(path, text)) return {};
+  // A file that already holds the cache's text is left as it is (no rewrite, no flush).
+  if (holds(path, cache)) return {};
   const fs::path folder = path.parent_path();
   // A bare file name has an empty parent, and there is no folder to create for it.
   if (!folder.empty()) {
@@ -388,7 +427,10 @@
       return common::fail(
           common::Error::from(ec).context(fmt::format("creating {}", inputs::lossy_text(folder.native()))));
   }
-  return common::write_atomic(path, text, {.links = common::AtomicFile::Links::WriteThrough});
+  // An error before the commit removes the temporary with `file`, and the old cache stays.
+  TRY(auto file, common::AtomicFile::create(path, {.links = common::AtomicFile::Links::WriteThrough}));
+  TRY_STATUS(serialize_to(cache, [&](std::string_view piece) { return file.write(piece); }));
+  return file.commit();
 }
 
 }  // namespace trovel::hash_cache
